The list view data tests press rows in many ways but never let go of the button. A plain press inside a selection of several rows keeps them all so that they can be dragged. The release then narrows the selection to the pressed row, unless a drag took over. None of that second half is checked, so a broken release would go unnoticed. Please cover the gesture from press to release: plain, Shift and Ctrl clicks, a drag, a selection of all rows, a release with no press, emptying the list mid-press, and a selection whose rows were sorted.

The existing press test selects rows 0 to 3 with a Shift press on row 3. It then makes a plain press on row 2 and expects the flags {1, 1, 1, 1, 0, 0}, with the message "a press on the range keeps it". That is only the first half of what the user does. The button also comes up again, and ListItemStore has a separate Release for that moment, which no test calls.

The store's contract for this is precise. A plain press on a row of a selection of several keeps them all, so that they can be dragged together. Its Release then selects the row alone, unless ForgetPress came first because a drag took the press. The store remembers the pressed row between the two calls, and remembered state like that tends to go wrong without anyone noticing.

Two concrete failures show why this matters. If Release did nothing, clicking one row of a selected range would never narrow the selection, and a following delete would take the whole range. If ForgetPress did nothing, the release after a drag would collapse the selection that was just dragged. The present assertions would hold in both cases.

Take six items with rows 1 to 3 selected and a plain press on row 2. While the button is down, the flags are {0, 1, 1, 1, 0, 0}, and a check of the present kind stops there. The new case goes on to call Release and expects {0, 0, 1, 0, 0, 0} with SelectedItem at 2. With ForgetPress called between the two, the same release must leave {0, 1, 1, 1, 0, 0}.

I considered adding a Release after each Press in the existing test instead. That would change what its later steps check. For example, the plain press on row 2 would be narrowed to one row before the next press arrives, so that press would no longer meet a range of four. I therefore leave that sequence alone, except for one release right after its first Shift press, where the range has to survive and the steps that follow start from the same flags.

The new cases need two small helpers. Click does a press and the release that follows it, with NoMultiSelect off. WithRange builds the six items and selects rows 1 to 3 with a plain click and a Shift click, so the common starting state is made through the gesture itself and not by writing flags. Where the state between press and release matters, the tests call Press and Release directly, because Click would hide it.

The first new test pins the release inside a range. It checks the flags before and after the release, and then Shift-clicks row 5. The expected result is {0, 0, 1, 1, 1, 1}, which shows that the next range starts at the row on which the release settled. It also shows that the release of the Shift press does not fall back to the earlier row 2.

The drag test uses ForgetPress and then goes further than the flags. After the forgotten press, an ordinary click on row 3 must still narrow the selection to that row, so forgetting affects one press and not the ones after it. The test then uses DeleteSelected to show the consequence: after a drag from row 1 the items "0", "4" and "5" remain, while after a click on row 1 only "1" is gone.

A selection of several need not come from Shift. A click on row 0 and a Ctrl click on row 4 give {1, 0, 0, 0, 1, 0}, and that must survive the release of the Ctrl press. A plain press on row 0 then keeps both rows until its release leaves row 0 alone. SelectAll gets the same treatment: all six rows stay selected while row 5 is held, and the release leaves only row 5. One more click on row 5 covers a selection of a single row, which has nothing to narrow.

A release can also arrive with no press before it, for instance when the button went down somewhere else. The selection test already calls SelectAll on three items and counts 3, so I add a release there and expect the count to stay at 3. The cursor check that follows it then covers the release as well.

Emptying the list while the button is down is the most awkward case. DeleteAll is documented to forget the press sequence as well as the cursor. If the remembered row 2 outlived it, three freshly added items would have a valid row 2, and the release would select an item that the user never pressed. The new test expects the flags {0, 0, 0} and no cursor item. The neighbouring test about a plain press after DeleteAll does not reach this, because it never releases.

The last case joins sorting to the gesture. With items c, a, b, d and the first two rows selected, sorting by column 0 gives a, b, c, d with the flags {1, 0, 1, 0}. A press on row 2 must treat those two separated rows as one selection and keep both, and the release must leave c as the cursor item. A sort that left some marker value in a flag would probably spoil the count of selected rows on which the press relies, so this is a useful place to check it.

I leave some cases out on purpose. The cursor's position between a plain press inside a selection and its release is not something the contract spells out, so I assert the cursor only after the release. The same goes for a plain press with NoMultiSelect on a selection of several, and for rows being deleted singly or reordered while the button is down. Fixing those in a test would turn a guess into a requirement.

Nothing in the store has to change for this, and every current check stays in place. The expected values follow from the documented rules of Press, Release, ForgetPress and DeleteAll, together with what the present tests already establish about flags and sorting. I have not run the new cases, so that is the remaining step. If one fails, the store and its contract disagree, and that should be settled before any expectation is adjusted.

@@ -48,6 +48,22 @@
         flags.push_back(store.IsSelected(i));
     }
     return flags;
+}
+
+// A whole click: the press on a row and its release, with no drag in between.
+void Click(ListItemStore& store, int row, int shift = 0)
+{
+    store.Press(row, shift, false);
+    store.Release();
+}
+
+// Six items "0" to "5" with rows 1 to 3 selected by a plain click and a Shift click.
+ListItemStore WithRange()
+{
+    ListItemStore store = Named({"0", "1", "2", "3", "4", "5"});
+    Click(store, 1);
+    Click(store, 3, 1);
+    return store;
 }
 
 // Index -1 stands for the cursor item and -2 for the last item. When that item is missing, a write
@@ -232,6 +248,8 @@
     // SelectAll keeps the cursor, while UnSelectAll clears it to -1.
     store.SelectAll();
     EXPECT_EQ(store.NumSelectedItems(), 3);
+    store.Release();
+    EXPECT_EQ(store.NumSelectedItems(), 3) << "a release without a press changes nothing";
     EXPECT_EQ(store.SelectedItem(), 2);
     store.UnSelectAll();
     EXPECT_EQ(store.NumSelectedItems(), 0);
@@ -280,6 +298,8 @@
     ListItemStore store = Named({"0", "1", "2", "3", "4", "5"});
     store.Press(3, 1, false);
     EXPECT_EQ(Flags(store), (std::vector<int>{1, 1, 1, 1, 0, 0})) << "Shift without a cursor starts at item 0";
+    store.Release();
+    EXPECT_EQ(Flags(store), (std::vector<int>{1, 1, 1, 1, 0, 0})) << "the release of a Shift press keeps the range";
     EXPECT_EQ(store.SelectedItem(), 3);
     store.Press(2, 0, false);
     EXPECT_EQ(Flags(store), (std::vector<int>{1, 1, 1, 1, 0, 0})) << "a press on the range keeps it";
@@ -318,6 +338,67 @@
     EXPECT_EQ(Flags(store), (std::vector<int>{0, 0, 0, 0, 0, 1})) << "NoMultiSelect";
 }
 
+// A plain press on a row of a selection of several keeps them all while the button is down, and its
+// release selects the pressed row alone.
+TEST(ListItems, ReleaseNarrowsASelectionToThePressedRow)
+{
+    ListItemStore store = WithRange();
+    store.Press(2, 0, false);
+    EXPECT_EQ(Flags(store), (std::vector<int>{0, 1, 1, 1, 0, 0})) << "whole until the release";
+    store.Release();
+    EXPECT_EQ(Flags(store), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(store.SelectedItem(), 2);
+    // The next range starts at row 2, and its own release does not narrow it again.
+    Click(store, 5, 1);
+    EXPECT_EQ(Flags(store), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+}
+
+// ForgetPress tells the store that a drag took the press, so the release leaves the selection.
+TEST(ListItems, ADragKeepsTheSelectionThroughTheRelease)
+{
+    ListItemStore store = WithRange();
+    store.Press(2, 0, false);
+    store.ForgetPress();
+    store.Release();
+    EXPECT_EQ(Flags(store), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    Click(store, 3);
+    EXPECT_EQ(Flags(store), (std::vector<int>{0, 0, 0, 1, 0, 0})) << "only the dragged press is forgotten";
+    EXPECT_EQ(store.SelectedItem(), 3);
+
+    // Deleting afterwards takes the whole range after a drag, but one row after a click.
+    store = WithRange();
+    store.Press(1, 0, false);
+    store.ForgetPress();
+    store.Release();
+    store.DeleteSelected();
+    EXPECT_EQ(Column(store), (std::vector<std::string>{"0", "4", "5"}));
+    store = WithRange();
+    Click(store, 1);
+    store.DeleteSelected();
+    EXPECT_EQ(Column(store), (std::vector<std::string>{"0", "2", "3", "4", "5"}));
+}
+
+// It does not matter how the selection of several came about.
+TEST(ListItems, ReleaseNarrowsToggledAndFullSelectionsToo)
+{
+    ListItemStore store = Named({"0", "1", "2", "3", "4", "5"});
+    Click(store, 0);
+    Click(store, 4, 2);
+    EXPECT_EQ(Flags(store), (std::vector<int>{1, 0, 0, 0, 1, 0})) << "the release of a Ctrl press keeps both";
+    store.Press(0, 0, false);
+    EXPECT_EQ(Flags(store), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    store.Release();
+    EXPECT_EQ(Flags(store), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+
+    store.SelectAll();
+    store.Press(5, 0, false);
+    EXPECT_EQ(store.NumSelectedItems(), 6);
+    store.Release();
+    EXPECT_EQ(Flags(store), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    Click(store, 5);
+    EXPECT_EQ(Flags(store), (std::vector<int>{0, 0, 0, 0, 0, 1})) << "a single selected row stays selected";
+}
+
 TEST(ListItems, AfterDeleteAllAPlainPressSelectsAgain)
 {
     ListItemStore store = Named({"0", "1"});
@@ -328,6 +409,18 @@
     store.AddItem(3);
     store.Press(2, 0, false);
     EXPECT_EQ(Flags(store), (std::vector<int>{0, 0, 1})) << "the toggle was forgotten";
+}
+
+TEST(ListItems, DeleteAllForgetsAPressThatAwaitsItsRelease)
+{
+    ListItemStore store = WithRange();
+    store.Press(2, 0, false);
+    store.DeleteAll();
+    // The new items include a row 2 again, but nobody pressed that one.
+    store.AddItem(3);
+    store.Release();
+    EXPECT_EQ(Flags(store), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(store.SelectedItem(), -1);
 }
 
 // ItemAtY(y, row height, top item) divides y by the row height and adds the top item: 599 / 300 is
@@ -550,6 +643,22 @@
     EXPECT_EQ(sorter.OrderData(), 0) << "a column that does not exist is not sorted";
 }
 
+// Sorting can pull a selected range apart; a press still takes its rows as one selection.
+TEST_F(ListOrder, ASortedSelectionIsKeptByAPressAndNarrowedByItsRelease)
+{
+    Fill({"c", "a", "b", "d"});
+    Click(store, 0);
+    Click(store, 1, 1);
+    // The selected rows c and a end up at 2 and 0.
+    Sort(0);
+    EXPECT_EQ(Flags(store), (std::vector<int>{1, 0, 1, 0}));
+    store.Press(2, 0, false);
+    EXPECT_EQ(Flags(store), (std::vector<int>{1, 0, 1, 0}));
+    store.Release();
+    EXPECT_EQ(Flags(store), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(store.Value(-1, 0).Text(), "c");
+}
+
 // Returns the numbers it was given, in turn.
 class ScriptedRandom final : public listview::RandomSource {
 public:
